`iso_seconds` promises nothing for any text other than a UTC time in the form `iso_time` writes, yet it accepts looser ones. Blanks or signs can stand where digits belong, so `2026- 1- 2T 9: 3: 0Z` counts as a valid time. A malformed start or end time in a run report should not pass as a real one.

Accept only the exact 20-character form, with a digit in every digit position. A signed year, such as the one `iso_time` writes for a year before 0, is therefore no longer read. Second 60 must stay accepted, and what `iso_time` writes must not change.

`iso_seconds` is meant to be the counterpart of `iso_time`: it gets a text such as 2026-12-15T09:32:30Z and returns the seconds since the epoch, or `std::nullopt` if the text is anything else. Today it copies at most forty bytes, requires a length of exactly 20, and hands the copy to `std::sscanf` with `%4d-%2u-%2uT%2u:%2u:%2u%c`. It then checks that seven conversions succeeded, that the last character is `Z`, that hour, minute and second are in range, and that the date exists.

The weakness lies in what the scanf conversions mean. The width in `%2u` is a maximum, not a required number of digits, and both `%d` and `%u` skip leading white space without counting it towards that width. Both also accept a sign. The length check was probably meant to make up for this, but it only fixes the total, so blanks can replace missing digits.

Take `2026- 1- 2T 9: 3: 0Z`, which is exactly 20 characters long. The present code skips each blank, reads 1, 2, 9, 3 and 0, gets its seven conversions and a `Z`, and returns 1767344580, the value of 2026-01-02T09:03:00Z. The blanks need not even be spread out: five spaces followed by `2026-1-2T9:3:0Z` also make 20 characters and give the same result. An hour written as `+9` passes as 9, and one written as `-0` passes as 0.

This matters because the result is used to judge run reports. The comparison code marks a report whose start lies in the future, and the solver run code reads both the start and the end. A text that `iso_time` could never have produced is a sign that the report was written by something else or altered by hand, and the callers can only notice that if the reader says so.

I could keep `sscanf` and check the digits beforehand, but then the format would be described twice inside one function, and the scan would add nothing once every position is known. Another tempting shortcut is to pass the result back through `iso_time` and compare the texts. That would reject second 60, which is deliberately let through for leap seconds, because it counts as the first second of the next minute and so would be written differently. `std::from_chars` on an unsigned value refuses blanks and signs, but it stops quietly after a single digit, so I would still have to check the end position of each field.

The simplest complete rule is therefore positional. I keep one layout string, `0000-00-00T00:00:00Z`, in which a 0 stands for any digit and every other character stands for itself. `has_iso_layout` first compares the lengths and then goes through the characters. Once it has returned true, `number_in` can read a field from its known start and width without any error path, since every character in it is a digit. The fields are named constants beside the layout, so their positions can be checked against it by eye. The digit test compares with '0' and '9' directly, which avoids both the locale and the trouble `std::isdigit` has with negative `char` values.

With that in place, `2026- 1- 2T 9: 3: 0Z` fails at index 5, where the layout wants a digit and the text has a blank, and the function returns `std::nullopt`. The well-formed 2026-12-15T09:32:30Z passes, its fields are 2026, 12, 15, 9, 32 and 30, and the result is 1797327150, as it is now. The copy into a `std::string` is no longer needed either, because nothing requires a terminated string any more, and an overlong text is refused on its length alone.

The range checks keep their present bounds: an hour above 23, a minute above 59 or a second above 60 yields nothing. Month and day still go through `year_month_day` and `ok()`, so month 00, day 00 or 30 February are refused there rather than by checks of my own. The sum that forms the return value can stay as it stands, because hour, minute and second remain unsigned numbers under the same names.

One change goes beyond stray blanks. For a year before 0, `iso_time` prints a minus sign, so the year -123 gives `-123` in the first four positions, and the present scan reads that back. Under the positional rule it is refused. I accept this, since run times are nowhere near that range and a signed year of three digits is not a sound date form anyway. Years from 10000 on already fail today, because they make the text longer than 20 characters. I want a comment in `iso_time` to state the range that reads back, so that nobody assumes a round trip for every possible value.

Nothing changes in how times are written, and the signature stays the same, so callers compile as before. They already have to deal with an empty result, because the function returns one for an impossible date. Whether any stored report contains a blank-padded time is something I cannot tell from this code; if one does, its time will now count as unreadable, which is the intended outcome.

A test should pin down both directions. A round trip through `iso_time` and `iso_seconds` should hold for 0, for -1, which is 1969-12-31T23:59:59Z, and for a present-day value. Second 60 should still equal the first second of the following minute. On the refusing side I would take the blank-padded example, the one with five leading spaces, an hour of `+9` and one of `-0`, a signed year, a lower-case `z`, and texts of 19 and 21 characters.

@@ -2,7 +2,8 @@
  * Writes numbers, shares and UTC times as text, and reads such a time back. The fractional figures
  * go through format_number, and the commas or trimmed zeros are then worked out on the resulting
  * string, after rounding. The two time functions use the chrono calendar and involve no local time
- * zone.
+ * zone. A time is read by position against one fixed layout, so no blank or sign can stand in for
+ * a digit.
  */
 #include "kovel/text/numbers.h"
 
@@ -10,6 +11,46 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The layout of a time that iso_seconds reads: a 0 stands for any digit, every other character for
+// itself.
+constexpr std::string_view ISO_LAYOUT = "0000-00-00T00:00:00Z";
+
+// One number within the layout: where its digits begin and how many there are.
+struct IsoField {
+  std::size_t from;
+  std::size_t count;
+};
+
+constexpr IsoField ISO_YEAR{0, 4};
+constexpr IsoField ISO_MONTH{5, 2};
+constexpr IsoField ISO_DAY{8, 2};
+constexpr IsoField ISO_HOUR{11, 2};
+constexpr IsoField ISO_MINUTE{14, 2};
+constexpr IsoField ISO_SECOND{17, 2};
+
+// Only the ten ASCII digits, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool has_iso_layout(std::string_view text) {
+  if (text.size() != ISO_LAYOUT.size()) return false;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    const bool fits = ISO_LAYOUT[i] == '0' ? is_digit(text[i]) : text[i] == ISO_LAYOUT[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The value of one field of a text that has_iso_layout accepts, so every character read is a digit.
+unsigned number_in(std::string_view text, IsoField field) {
+  unsigned number = 0;
+  for (const char c : text.substr(field.from, field.count)) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
+}  // namespace
 
 std::string format_number(const char* format, double value) {
   char buf[64];
@@ -32,6 +73,8 @@
   const sys_days day = floor<days>(t);
   const year_month_day date{day};
   const hh_mm_ss<seconds> time{t - day};
+  // Years 0 to 9999 fit ISO_LAYOUT and can be read back by iso_seconds. Any other year is written
+  // with a sign or a fifth digit, which iso_seconds refuses.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -42,16 +85,15 @@
 
 std::optional<std::int64_t> iso_seconds(std::string_view text) {
   using namespace std::chrono;
-  int y = 0;
-  unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char z = 0;
-  // Forty bytes bound the copy, yet leave an overlong text longer than the 20 required below.
-  const std::string t(text.substr(0, 40));
+  if (!has_iso_layout(text)) return std::nullopt;
+  const unsigned h = number_in(text, ISO_HOUR);
+  const unsigned mi = number_in(text, ISO_MINUTE);
+  const unsigned s = number_in(text, ISO_SECOND);
   // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-  if (t.size() != 20 || std::sscanf(t.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &s, &z) != 7 ||
-      z != 'Z' || h > 23 || mi > 59 || s > 60)
-    return std::nullopt;
-  const year_month_day date{year{y}, month{mo}, day{d}};
+  if (h > 23 || mi > 59 || s > 60) return std::nullopt;
+  const year_month_day date{year{static_cast<int>(number_in(text, ISO_YEAR))}, month{number_in(text, ISO_MONTH)},
+                            day{number_in(text, ISO_DAY)}};
+  // The layout admits any digits, so a month 00 or a 30 February is refused here.
   if (!date.ok()) return std::nullopt;
   return static_cast<std::int64_t>(sys_days{date}.time_since_epoch() / seconds{1}) + h * 3600 + mi * 60 + s;
 }
